Each call into Java here states its JNI signature as a handwritten string, separately from the C++ arguments it passes and the type it returns. Nothing checks that the two agree, so a wrong or stale signature compiles and shows up only on a device, as a default value or worse. The signature of every call in this file should follow from the C++ types in that call, and a type with no known Java counterpart should fail to build. Java methods, signatures, results, defaults and failure texts must stay as they are, and logged failures must still point at the getter concerned.

Every function in this file ends in a static Java call, and JNI needs a signature string for each one. At present that string is written by hand. The constants `kStringGetter` and `kStringOfString` cover two shapes, `androidIsTablet` writes `"()Z"` in place, and `androidGetAppMetaData` spells out the form with two strings. The arguments themselves come at the other end of the same call, after the failure text and the default.

The trouble is that the same fact is stated twice and the compiler compares neither statement with the other. `JavaCall::callString` takes the signature as a `const char*` and the arguments as a template pack, so any combination compiles. If someone adds a parameter to a hash function and leaves `kStringOfString` in place, the build stays green.

What happens then depends on the Java side. If no Java method has the stated signature, the lookup fails and the caller gets the default, which for the hash functions is an empty string. If a method with the stated signature does exist, the call goes ahead with arguments that do not match it, and JNI does not define what happens. The first case is easy to mistake for a missing method, and the second can crash far from the mistake.

I therefore want the signature to be computed from the types that are really passed and returned. A small trait, `JavaType`, gives the descriptor of a C++ type: `Ljava/lang/String;` for `std::string` and `Z` for `bool`. `signatureOf` puts the argument descriptors between parentheses and appends the descriptor of the result. `callStatic` takes the result type as its explicit template argument, deduces the argument types, and forwards to `JavaCall::callBoolean` or `JavaCall::callString`.

The smaller alternative is to add more named constants, for example one for two strings. That removes the long literal in `androidGetAppMetaData`, but the author of a call still has to choose the right constant, so the mismatch remains possible. Deriving the signature inside `JavaCall` itself would serve the other callers of that header too, but it changes an interface that other device commands probably use with their own signatures. I keep the change local to this file, where two types are enough.

The primary template of `JavaType` is declared without a definition. A call that passes, say, an `int` or a bare string literal as a Java argument then stops at compile time, because there is no descriptor to read. That is stricter than `JavaCall`, whose argument conversion accepts both, but none of the calls I am converting passes either. Whoever needs another argument type adds one specialization, and a new result type also needs its own branch in `callStatic`.

The failure text needs care. `JavaCall::FailureText` records the file and line at the point where it is constructed from the bare text, and the comment above `stringGetter` explains why that function takes it ready-made. `callStatic` has to do the same. With a `JavaCall::FailureText` parameter, the conversion still happens inside `androidGetOSVersion` or `androidSHA1HashString`, so the logged position stays in the getter. With a `const char*` parameter, every one of these failures would be logged with a line inside the helper.

Lifetime is the other detail. `signatureOf` returns a `std::string`, while `JavaCall` wants a `const char*`. `callStatic` holds the string in a local variable and passes `c_str()`, and the lookup, the call and any logging finish before that variable is destroyed. Building the string costs a little work per call, which is negligible next to a method lookup by name and a trip into Java, so I see no reason for a compile-time character array.

Take `androidSHA256HashString("abc")`. Today it looks up `getSHA256HashString` with `(Ljava/lang/String;)Ljava/lang/String;` from `kStringOfString`. Afterwards the result type and the single argument are both `std::string`, so `signatureOf<std::string, std::string>()` produces exactly those characters. The default stays an empty string and the argument is still passed as a string.

`MFMiscUtils::getStoreType` calls `androidGetAppMetaData("STORE_TYPE", "google")`. Today the literal there is `(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;`, and the derived signature for two string arguments is the same text. A failed call still answers `"unknown"`, because that value is the default given to `callStatic`, while `"google"` still travels to Java as the last argument. The two defaults must not be confused, since only the arguments after the fourth parameter contribute to the signature.

The calls without arguments need a check as well, because the parameter pack is then empty. The comma fold over an empty pack is valid and does nothing, so `signatureOf<bool>()` gives `()Z` and `signatureOf<std::string>()` gives `()Ljava/lang/String;`. These equal what `androidIsTablet`, `androidGetOSVersion` and `stringGetter` use now, with the defaults `false`, `"0.0"` and the empty string unchanged. The opening comment says that calls with arguments or another default use `JavaCall` directly, so it has to change too.

A test should pin down the exact class, method name and signature requested for one call of each shape: no arguments with a string result, no arguments with a boolean result, one string, and two strings. It should also make the lookup fail and check each default, the failure text, and that the logged file is the one holding the getter. The two strings passed to `getAppMetaData` deserve distinct values, so that a swapped order would show. The rejection of unsupported types is a build-time property, so an ordinary runtime test cannot cover it.

@@ -1,10 +1,14 @@
 /*
  * Wraps one static Java method per function and turns its answer into a C++ value. The no-argument
  * string getters go through stringGetter, while calls with arguments or another default use
- * JavaCall directly. A missing method and a Java exception both end in the default, so callers
- * cannot tell them apart, nor tell an empty default from an empty Java answer.
+ * callStatic directly. The JNI signatures are derived from the C++ types of each call. A missing
+ * method and a Java exception both end in the default, so callers cannot tell them apart, nor
+ * tell an empty default from an empty Java answer.
  */
 #include "android_platform/MFMiscUtilsAndroid.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "android_platform/JavaCall.h"
 
@@ -12,14 +16,52 @@
 
 constexpr const char* kJNIUtils = "com/moorfield/tamarack/JNIUtils";
 constexpr const char* kApplication = "com/moorfield/tamarack/TamarackApplication";
-constexpr const char* kStringGetter = "()Ljava/lang/String;";
-constexpr const char* kStringOfString = "(Ljava/lang/String;)Ljava/lang/String;";
+
+// The JNI descriptor of each C++ type that a call here passes to Java or takes back. The primary
+// template has no definition, so a call with any other type does not compile.
+template <typename T>
+struct JavaType;
+
+template <>
+struct JavaType<std::string> {
+    static constexpr const char* kDescriptor = "Ljava/lang/String;";
+};
+
+template <>
+struct JavaType<bool> {
+    static constexpr const char* kDescriptor = "Z";
+};
+
+// The signature of a Java method that takes Args and returns Result.
+template <typename Result, typename... Args>
+std::string signatureOf() {
+    std::string signature = "(";
+    ((signature += JavaType<Args>::kDescriptor), ...);
+    signature += ")";
+    signature += JavaType<Result>::kDescriptor;
+    return signature;
+}
+
+// Calls a static Java method whose signature follows from Result and the arguments, so the two
+// cannot disagree. Takes a FailureText for the same reason as stringGetter below.
+template <typename Result, typename... Args>
+Result callStatic(const char* classPath, const char* method, JavaCall::FailureText failureText, Result defaultValue,
+                  const Args&... args) {
+    // JavaCall only gets a pointer to these characters, so they must outlive the call.
+    const std::string signature = signatureOf<Result, Args...>();
+    if constexpr (std::is_same_v<Result, bool>) {
+        return JavaCall::callBoolean(classPath, method, signature.c_str(), failureText, defaultValue, args...);
+    } else {
+        return JavaCall::callString(classPath, method, signature.c_str(), failureText,
+                                    std::move(defaultValue), args...);
+    }
+}
 
 // Takes a ready-made FailureText because the conversion records the file and line where it
 // happens. With a plain text parameter, every failure would be logged with the line below instead
 // of the getter's own.
 std::string stringGetter(const char* method, JavaCall::FailureText failureText) {
-    return JavaCall::callString(kJNIUtils, method, kStringGetter, failureText, std::string());
+    return callStatic<std::string>(kJNIUtils, method, failureText, std::string());
 }
 
 // The app's name and versions share one failure text that names the Java method.
@@ -36,13 +78,12 @@
 }  // namespace
 
 std::string androidGetOSVersion() {
-    return JavaCall::callString(kJNIUtils, "getOSVersion", kStringGetter,
-                                "Method androidGetOSVersion() does not exist in JNI", "0.0");
+    return callStatic<std::string>(kJNIUtils, "getOSVersion",
+                                   "Method androidGetOSVersion() does not exist in JNI", "0.0");
 }
 
 bool androidIsTablet() {
-    return JavaCall::callBoolean(kJNIUtils, "isTablet", "()Z", "Method JNIUtils.isTablet() does not exist in JNI",
-                                 false);
+    return callStatic<bool>(kJNIUtils, "isTablet", "Method JNIUtils.isTablet() does not exist in JNI", false);
 }
 
 std::string androidGetAppVersionString() { return appInfoString("getAppVersionString"); }
@@ -87,21 +128,21 @@
 std::string androidSHA256HashString(const std::string& text) {
     // The text goes to Java as a string, not as raw bytes. An empty result means the call failed,
     // as a real digest is never empty.
-    return JavaCall::callString(kJNIUtils, "getSHA256HashString", kStringOfString,
-                                "Method androidSHA256HashString() does not exist in JNI", std::string(), text);
+    return callStatic<std::string>(kJNIUtils, "getSHA256HashString",
+                                   "Method androidSHA256HashString() does not exist in JNI", std::string(), text);
 }
 
 std::string androidSHA1HashString(const std::string& text) {
-    return JavaCall::callString(kJNIUtils, "getSHA1HashString", kStringOfString,
-                                "Method androidSHA1HashString() does not exist in JNI", std::string(), text);
+    return callStatic<std::string>(kJNIUtils, "getSHA1HashString",
+                                   "Method androidSHA1HashString() does not exist in JNI", std::string(), text);
 }
 
 std::string androidGetAppMetaData(const std::string& key, const std::string& defaultValue) {
     // There are two defaults: defaultValue travels to Java as an argument, while "unknown" is
     // returned here when the call itself fails. A store type of "unknown" therefore points to the
     // call, not to the metadata.
-    return JavaCall::callString(kApplication, "getAppMetaData",
-                                "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;",
-                                "Method androidGetAppMetaData() does not exist in JNI", "unknown", key, defaultValue);
+    return callStatic<std::string>(kApplication, "getAppMetaData",
+                                   "Method androidGetAppMetaData() does not exist in JNI", "unknown", key,
+                                   defaultValue);
 }
 
